The field list that limits which columns the report builder offers (UseFields) accepts only full column names, bare or as "table.column". A page that wants to offer every column of Orders but a single column of another table has to spell out all of Orders, and a column added to that table later stays missing until someone extends the list. Let an entry use "*" for any run of characters in the column name, as in "Orders.*" or "Ship*". Entries without "*" must select exactly what they select today, and the columns must stay in the table's order.

TableColumns reads the columns of a table from an empty result and, when use_fields_ is not blank, keeps only the columns that use_fields_ lists. The test for each column is two calls to EqualsIgnoreCase: the entry is compared with the bare column name, and then with the table name, a dot and the column name. There is no other way for an entry to select a column, so a "*" in an entry is just one more character that has to be equal.

That makes the list awkward as soon as one table should be offered whole and another one only in part. Once use_fields_ holds any entry, it applies to whichever table is read, so restricting one table means listing the columns of the others by name. The list then has to follow the database schema by hand, and a column it has not caught up with is silently absent from the builder.

Take use_fields_ as "Orders.Ship*, Name" and a table Orders with the columns Id, ShipCity, ShipDate, Name and Total. Today the first entry is compared with "ShipCity" and "Orders.ShipCity" and equals neither, and the same happens for ShipDate, so only Name survives. With "*" standing for any run of characters, the result is ShipCity, ShipDate and Name, in that order, and Id and Total stay out.

The obvious short solution is to replace both EqualsIgnoreCase calls with a pattern match and keep the loop. I don't want that, because a pattern compared with the qualified name can match through the table name. On a table Shippers, the entry "Ship*" would fit "Shippers.Id", "Shippers.Name" and everything else, although the author clearly means columns that begin with Ship. In a list whose purpose is to limit what is offered, that would be a bad surprise.

So the table part stays literal. If an entry starts with the table name and a dot, ignoring case, I cut that prefix off and match the remainder against the column name. Otherwise, the whole entry is matched against the column name. "Orders.*" on Orders leaves "*", which fits every column. The same entry on Items keeps its full text "Orders.*", which fits only a column whose own name begins with "Orders.", so in practice it selects nothing there. A "*" in place of the table name gets no special meaning.

The second concern is a column whose real name contains a "*". A view can easily have a column called "COUNT(*)", and an entry with that text selects exactly that column today. Read as a pattern, it would also let in "COUNT(Id)". I therefore look for equal names first, entry by entry, and treat the entry as a pattern only when it equals no column of the table and contains a "*". On a table that has "COUNT(*)", the entry keeps its present meaning.

This rule does not cover one remaining case: the same entry on a table that has no "COUNT(*)" column but does have "COUNT(Id)". Today it selects nothing there, and afterwards it selects "COUNT(Id)". Avoiding that would take an escape character or a separate setting, which is too much machinery for such a name. An entry without "*" never reaches the pattern step, so its result is the same as now: the equality test on the remainder after "table." accepts the same texts as the present comparison with the joined name.

Order matters too. The present loop walks the columns on the outside and the entries on the inside, so the result follows the table's order and no column appears twice. Looking for an equal name across the whole table before trying a pattern needs the entries on the outside. I therefore mark the columns to keep in a vector of flags and collect them afterwards in table order. "Name, Orders.*" then gives the same list as "Orders.*", with Name once and in its usual position.

The matcher is a small loop that remembers the last "*" it passed. When the text after that "*" stops fitting, the "*" takes one more character and the comparison resumes behind it. Going back to the latest "*" is enough, because an earlier one can gain nothing by covering more. For "Ship*Date" and the name "ShipDateDate", the first attempt uses up the pattern with four characters left over, and the loop then lets the "*" grow until the final "Date" fits. Trailing "*" characters may cover nothing, so "Ship*" also fits a column called just Ship. Letters are folded with AsciiLowerChar, which keeps the rule that only ASCII case is ignored.

The surrounding behaviour can stay. A blank use_fields_ still skips the filter entirely, and a list made only of commas still yields no entries and therefore no columns. The filtered result is what goes into columns_, so later calls for the same table get the expanded columns without matching again. The builder's pages and the SQL check of a report's tables take their columns through this class, so they probably follow the wider list without any change of their own. Other parts of the program may read the same setting separately, and whether they should understand "*" still has to be checked.

I put both the matcher and the selection in the unnamed namespace next to ColumnsOf. They need only the columns, the table name and the list, so neither has to become a member, and TableColumns is left with a single call. The comment there describes only full names today, so its example has to show a "*" entry.

A test should pin down "Orders.*" offering all of Orders and nothing extra from a second table, "Ship*" on a table named Shippers selecting by column name only, and a match that ignores case, such as "orders.ship*". It should also cover a "*" in the middle of an entry, the table's order with overlapping entries, and a view with both "COUNT(*)" and "COUNT(Id)", where the entry "COUNT(*)" keeps just the first. A list of plain names belongs there as well, to show that its result does not move.

@@ -10,6 +10,33 @@
 
 namespace fennick::designer {
 namespace {
+
+// Whether `name` fits `pattern`, ignoring case. A "*" in the pattern stands for any run of
+// characters, an empty one included; any other character stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The position of the last "*" passed, and the end of the part of `name` it covers so far.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && AsciiLowerChar(pattern[p]) == AsciiLowerChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the last "*" does not fit here, so the "*" covers one character more.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Builds one SourceColumn per field, in the recordset's field order. Only field metadata is read,
 // so it serves both the empty WHERE 1=0 result and a procedure's result.
@@ -27,6 +54,38 @@
   return out;
 }
 
+// The columns of `table` that the comma list `use_fields` names, in the order of `columns`. An
+// entry names a column bare or as "table.column", ignoring case. A "*" in the column part stands
+// for any run of characters; the table part is always taken literally, so "Ship*" does not select
+// every column of a table Shippers.
+std::vector<SourceColumn> AllowedColumns(const std::vector<SourceColumn>& columns,
+                                         std::string_view table, std::string_view use_fields) {
+  const std::string prefix = std::string(table) + ".";
+  std::vector<bool> keep(columns.size(), false);
+  for (std::string_view entry : SplitTrimmed(use_fields, ",")) {
+    const std::string_view column_part =
+        StartsWithIgnoreCase(entry, prefix) ? entry.substr(prefix.size()) : entry;
+    // A column of exactly that name comes first: "COUNT(*)" can be a view's column.
+    bool exact = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (EqualsIgnoreCase(entry, columns[i].name) ||
+          EqualsIgnoreCase(column_part, columns[i].name)) {
+        keep[i] = true;
+        exact = true;
+      }
+    }
+    if (exact || column_part.find('*') == std::string_view::npos) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (FitsPattern(columns[i].name, column_part)) keep[i] = true;
+    }
+  }
+  std::vector<SourceColumn> allowed;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (keep[i]) allowed.push_back(columns[i]);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 int CategoryOfAdoType(int ado_type) {
@@ -76,22 +135,12 @@
     Recordset rs =
         connection_.Execute("SELECT * FROM " + QuoteSqlName(database_type_, table) + " WHERE 1=0");
     std::vector<SourceColumn> columns = ColumnsOf(rs);
-    // With use_fields_ set, a column stays when it is listed bare or as "table.column", ignoring
-    // case, and the table's column order is kept. For example, use_fields "Orders.Total, Name" on
-    // table Orders keeps Total and Name only.
+    // With use_fields_ set, a column stays when an entry names it, in full or with "*", and the
+    // table's column order is kept. For example, use_fields "Orders.Ship*, Name" on table Orders
+    // keeps Name and the columns that begin with Ship.
     if (!TrimBlanks(use_fields_).empty()) {
       // Only the fields the page lets users report on.
-      std::vector<SourceColumn> allowed;
-      for (SourceColumn& c : columns) {
-        for (std::string_view f : SplitTrimmed(use_fields_, ",")) {
-          if (EqualsIgnoreCase(f, c.name) ||
-              EqualsIgnoreCase(f, std::string(table) + "." + c.name)) {
-            allowed.push_back(c);
-            break;
-          }
-        }
-      }
-      columns = std::move(allowed);
+      columns = AllowedColumns(columns, table, use_fields_);
     }
     // The filtered list is what gets cached, so later calls see the same restricted columns.
     columns_[key] = columns;
